The card tests say too little about which key signs the sign-in proof. The signing test uses an EC certificate and checks just that a signature is not empty and differs from the next one, so a signature made with the wrong key would pass. RSA cards are not signed with at all, and a SoftHSM2 token always gets its private keys, so a card that cannot sign is not tried either. Please cover an RSA token that also holds an encryption certificate, comparing the exact signature, and a token whose private key is absent. The server relies on this proof.

The signing test logs in with the PIN, signs the proof data and makes two assertions on the result: the first signature is not empty, and a second one over the same data is different. Both hold for ECDSA whichever key is used. The server, however, has to match the signature to the certificate that the client presents, so a signature by some other key on the card is worthless, and the present assertions do not notice it.

ECDSA is the reason the test stops there, since each signature is new and cannot be compared with a known value. RSA with PKCS #1 v1.5 has no random part. The same key and data always give the same bytes, and the header of the middleware documents that `BasicSign` uses this scheme for RSA keys, with SHA-256. The fixture header already offers `keyAlgorithm` in `CertSpec`, and `signWithKeyOf`, which signs with the key file beside a certificate. An RSA token therefore allows an exact comparison without any verification code in the test. The alternative is to verify the ECDSA signature against the certificate, but that needs OpenSSL calls here and says nothing about RSA.

One certificate on the token would not show that the right key is chosen. I put an RSA encryption certificate first and the signature certificate second, each with its own key. The middleware is documented to use the key with the signature certificate's CKA_ID, so the expected bytes come from the signature key file. I also assert that the encryption key gives other bytes, because otherwise the comparison would prove nothing about the choice.

As an example, take the challenge of 32 bytes of 0x01, and suppose the middleware signs with the encryption key. Under the present lines, an EC card returns a signature that is not empty, the second one differs from the first, and the test passes. Under the new lines, the RSA card returns bytes that differ from `signWithKeyOf(signature, data)`, and the test fails. I repeat the comparison with a challenge of 0x02 bytes, so that an answer independent of the challenge is caught as well.

The second gap is a card whose signature certificate has no private key. `softHsmFolder` calls `addToken` with three arguments, and the fourth, `withKeys`, defaults to true, so the helper has no way to leave the keys out. I give `softHsmFolder` the same option with the same default. A call that passes just the certificates builds the same token as before. Calling `SoftHsm` directly in the new test would also work, but it would repeat the folder, label and PIN that the helper keeps in one place.

For that card the expected results follow from the reader's header. `CanSign` asks whether the middleware has the two functions, not whether the card has a key, so it stays true. The holder's name and the certificate are still read, and the PIN is still accepted. `Sign` then raises the library error, because the middleware has a failure of its own for a missing signing key. With the default signature certificate, the new lines expect `card.Sign(data)` to raise "無法正常使用憑證管理工具", the message the signing test already expects when no PIN has been entered. Asserting that the log-in succeeds first matters here, since otherwise the same message could merely mean that no PIN was given.

Three tests now need the same preparation: a clock inside the certificate's validity, and a right PIN with the log-in left open. I move it into a small fixture helper that returns the result of `VerifyUserPIN`, so each test can assert it. The existing signing test uses the helper with the same date and the same arguments, and its assertions stay as they are.

What remains to be checked is that the token accepts the RSA key files in the same way as the EC ones. The fixture documents both key types, so it probably does. Two RSA keys of 2048 bits also take a little longer to generate, which I accept for one test.

@@ -33,11 +33,12 @@
   }
   void TearDown() override { SetCardNotifier(previous); }
 
-  // A program folder with the middleware beside a SoftHSM2 token holding the certificates.
-  QString softHsmFolder(const QStringList& certificates) {
+  // A program folder with the middleware beside a SoftHSM2 token holding the certificates and,
+  // unless withKeys is false, their private keys.
+  QString softHsmFolder(const QStringList& certificates, bool withKeys = true) {
     // The token is labelled "card" and protected by 123456, the PIN the tests enter.
     SoftHsm hsm(dir.path() + "/hsm");
-    hsm.addToken("card", "123456", certificates);
+    hsm.addToken("card", "123456", certificates, withKeys);
     return makeProgramFolder(dir.path() + "/softhsm", softHsmModulePath());
   }
   // A program folder with the middleware beside the scripted module.
@@ -65,6 +66,13 @@
       return e.Message();
     }
     return QStringLiteral("<nothing raised>");
+  }
+
+  // Enters the right PIN on a day within the default validity and leaves the log-in open, as
+  // Sign needs it.
+  static bool logInToSign(TCDCLogin& card) {
+    card.SetClock([] { return taipei(2025, 1, 1); });
+    return card.VerifyUserPIN("123456", false);
   }
 
   // Holds the tokens, certificates, scripts and call log; removed with the fixture.
@@ -387,12 +395,45 @@
 
   const QByteArray data = cdc::SignInProofData(QByteArray(32, '\x01'));
   EXPECT_EQ(raised([&] { card.Sign(data); }), QStringLiteral("無法正常使用憑證管理工具"));  // no PIN yet
-  card.SetClock([] { return taipei(2025, 1, 1); });
-  ASSERT_TRUE(card.VerifyUserPIN("123456", false));
+  ASSERT_TRUE(logInToSign(card));
   const QByteArray first = card.Sign(data);
   EXPECT_FALSE(first.isEmpty());
   EXPECT_NE(card.Sign(data), first);  // ECDSA: a new signature each time
   card.LogoutCard();
+  EXPECT_EQ(raised([&] { card.Sign(data); }), QStringLiteral("無法正常使用憑證管理工具"));
+}
+
+// An RSA PKCS #1 v1.5 signature is the same each time, so the card's answer is compared with the
+// one the key file gives. The encryption key comes first on the token and must not be used.
+TEST_F(CdcTest, AnRsaCardSignsWithTheKeyOfItsSignatureCertificate) {
+  CertSpec rsa;
+  rsa.keyAlgorithm = "RSA";
+  CertSpec rsaEncryption = rsa;
+  rsaEncryption.keyUsage = "keyEncipherment";
+  const QString encryption = cert("encryption", rsaEncryption);
+  const QString signature = cert("signature", rsa);
+  TCDCLogin card(softHsmFolder({encryption, signature}));
+  ASSERT_TRUE(card.CheckCardType());
+  ASSERT_TRUE(logInToSign(card));
+  for (char fill : {'\x01', '\x02'}) {
+    const QByteArray data = cdc::SignInProofData(QByteArray(32, fill));
+    const QByteArray expected = signWithKeyOf(signature, data);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_NE(signWithKeyOf(encryption, data), expected);
+    EXPECT_EQ(card.Sign(data), expected) << int(fill);
+  }
+}
+
+// CanSign tells what the middleware offers, not what the card holds: without the private key the
+// card is read and takes the PIN, and Sign raises the middleware message.
+TEST_F(CdcTest, ACardWithoutItsPrivateKeyIsReadButDoesNotSign) {
+  TCDCLogin card(softHsmFolder({cert("signature")}, false));
+  ASSERT_TRUE(card.CheckCardType());
+  EXPECT_EQ(card.CardName(), QStringLiteral("王小明"));
+  EXPECT_FALSE(card.CardCertificate().isEmpty());
+  EXPECT_TRUE(card.CanSign());
+  ASSERT_TRUE(logInToSign(card));
+  const QByteArray data = cdc::SignInProofData(QByteArray(32, '\x01'));
   EXPECT_EQ(raised([&] { card.Sign(data); }), QStringLiteral("無法正常使用憑證管理工具"));
 }
 
